The format table relies on rules that nothing enforces. An extension typed in upper case never matches an output name. A signature cut short at a zero byte accepts files of other kinds. When two entries match the same file or name, the earlier one silently wins. Such a mistake shows up only as a puzzling lookup result or odd help text.

A faulty table should be refused with a std::logic_error the first time it is used, and the message should name the entry or entries and the problem. With a sound table, lookups, messages and help must stay as they are.

The lookups in this code trust the format table completely. format_by_signature returns the first entry with a signature that begins the file, and format_by_extension returns the first entry with an extension that ends the name. The comment at the top says openly that the order of entries decides any tie. That describes the behaviour accurately, but it also means that a badly written entry raises no error. It only makes a lookup return the wrong entry, or none.

The extension rule is the easiest one to break. format_by_extension lowers the file name but compares it with the extension exactly as the table holds it. If somebody writes ".TIFF" in the table, the name "OUT.TIFF" becomes "out.tiff", which does not end with ".TIFF", so that extension can never match. The header states that extensions are lower case and carry the dot, but no code holds the table to that. A missing dot fails the other way: "tif" would accept a file called "motif".

Signatures have a subtler trap, which the comment above the table already describes. The TIFF signatures hold a zero byte, so a plain literal ends early. Written that way, "MM\0*" becomes the two bytes "MM". The present comparison would then report TIFF for any file beginning with those two letters, and the user would probably get a confusing decoder error instead of being told that the format is unknown. The comment warns about this, but a warning only helps someone who reads it.

The last weakness is the tie itself. If one entry's signature is the beginning of another's, or one entry's extension is the end of another's, the earlier entry shadows the later one for some inputs. I see no case where that would be wanted, because each format has its own reader and writer. I therefore prefer to rule ties out instead of documenting who wins them.

The check belongs where the table is built. image_formats keeps the table in a function-local static, so passing the initial value through a function named checked runs the rules once, before any caller can hold a reference to the table. Because the table is returned from checked by value and the parameter is moved out, the static still owns a single vector. Later calls do no extra work beyond the usual test that a static is initialised.

A static_assert would be the better tool if it applied, but the entries hold std::vector and std::string members, so the table is not a constant the compiler can examine without changing the struct. A unit test alone is another possibility. It would catch the same mistakes when it is run, but it would leave the lookups willing to work on a faulty table. With the check in the construction, any test that touches a format also tests the rules.

I also consider making the lookups cleverer, for instance by letting the longest match win. That would settle some ties without depending on order, but it would do nothing for an upper-case extension or a truncated signature, and two equal extensions would still be ambiguous. Refusing the overlap keeps the lookups as simple walks and gives the person who writes the entry a direct explanation.

The rules fall into two groups. entry_problem looks at one entry alone: it needs at least one signature, one extension and one write depth, every signature needs at least four bytes, and every extension needs a leading dot, something after it, and no upper-case letters. Depths must be 8, 16 or 32 and strictly ascending, which rules out repeats as well. pair_problem compares two entries and objects to the same ImageFormat value, to signatures where one begins the other, and to extensions where one ends the other.

The four-byte minimum deserves a justification, because it is a choice and not a law of file formats. It catches both TIFF signatures if they lose their explicit length, since "II*\0" shrinks to three bytes and "MM\0*" to two. The cost is that a future format with a genuinely shorter signature would be refused until someone lowers the constant. I accept that, because the decision then has to be made deliberately, and the comment beside the constant says why it is there.

Two worked examples show the difference. Suppose the big-endian TIFF signature is written as a plain literal. Today a file starting with "MMXX" is reported as TIFF; with the check, the first call to image_formats raises "image format table: TIFF has a signature of 2 bytes, fewer than 4". Suppose instead that a later entry also claims ".tif". Today "out.tif" silently goes to TIFF because it comes first; with the check, the message says that TIFF and the other entry both take names that end in '.tif'.

The pair comparison must not be too strict either. ".tif" and ".tiff" look as if they overlap, but neither ends with the other, so they would not clash even in separate entries. I compare only different entries, because two overlapping extensions inside one entry lead to the same format and cannot send a file to the wrong codec. For the extension message I quote the longer of the two, since a name ending in that one is matched by both entries.

The signature comparison needs a prefix test, and format_by_signature already contains one inline. I move it into begins_with, next to ends_with, and use it in both places, so the check and the lookup share one definition of a match. The behaviour for short files stays the same: compare takes only the bytes that exist, so a head shorter than the signature is unequal and does not match.

I choose std::logic_error because a bad table is a programming mistake and not a problem with the user's file. If the check throws, the static is not considered initialised, so the next call builds the table again and fails with the same message instead of returning something half made. The help text, the man page and the shell completion all use this table, so they meet the error too. The sound table must of course pass: the documented extensions .png, .tif, .tiff and .exr are lower case with a dot, and none of them ends with another. The signatures and depths of each entry still have to be held against the rules in the same way.

For tests, the main thing to pin down is that image_formats does not throw and that the lookups keep their results, for example that "OUT.TIFF" gives TIFF and that a head shorter than a signature gives nullptr. The check is internal, so a test cannot hand it a broken table directly, and I do not think that justifies widening the header. The comment at the top also has to change, because the order of entries no longer decides a match, only the order in which formats are listed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the format table and answers questions over it: an entry by its enum, by a file's first
  * bytes or by an output name's extension, the names joined into one phrase for error messages, and
- * a help paragraph per entry. Each lookup walks the table in order and returns the first entry
- * that matches, so the order of entries decides any tie.
+ * a help paragraph per entry. The table is checked once, when it is first asked for: an entry that
+ * breaks the table's rules, or two entries that could match the same file or name, raise
+ * std::logic_error. So at most one entry matches in any lookup, and the order of entries decides
+ * only the order in which the formats are listed.
  */
 #include "image_format.h"
 
@@ -22,6 +24,11 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+  // A text shorter than start compares unequal, since compare takes only the bytes there are.
+  return text.compare(0, start.size(), start) == 0;
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -71,13 +78,78 @@
   return lines + line + "\n";
 }
 
+// What is wrong with an entry taken alone, worded to follow its name; empty when nothing is.
+std::string entry_problem(const ImageFormatInfo& info) {
+  // Long enough to catch a TIFF signature that lost its end at the zero byte: "II*" or "MM" would
+  // also begin files of other kinds.
+  constexpr size_t kMinSignatureSize = 4;
+  if (info.signatures.empty()) return "has no signature";
+  for (const auto& signature : info.signatures)
+    if (signature.size() < kMinSignatureSize)
+      return "has a signature of " + std::to_string(signature.size()) + " bytes, fewer than " +
+             std::to_string(kMinSignatureSize);
+
+  // Names are lowered before they are compared, so an extension with a capital would never match,
+  // and one without its dot would match the end of an ordinary word.
+  if (info.extensions.empty()) return "has no extension";
+  for (const auto& extension : info.extensions)
+    if (extension.size() < 2 || extension[0] != '.' || extension != lower(extension))
+      return "has the extension '" + extension + "', which is not lower case after a dot";
+
+  if (info.write_depths.empty()) return "has no write depth";
+  int previous = 0;
+  for (int depth : info.write_depths) {
+    if (depth != 8 && depth != 16 && depth != 32)
+      return "has the write depth " + std::to_string(depth) + ", which is not 8, 16 or 32";
+    if (depth <= previous)
+      return "has the write depth " + std::to_string(depth) + " listed after " +
+             std::to_string(previous);
+    previous = depth;
+  }
+  return "";
+}
+
+// Why a lookup could match both entries, worded to follow their names; empty when none could.
+std::string pair_problem(const ImageFormatInfo& a, const ImageFormatInfo& b) {
+  if (a.format == b.format) return "stand for the same format";
+  // A file matches two signatures only when one of them begins the other, and a name matches two
+  // extensions only when one of them ends the other.
+  for (const auto& one : a.signatures)
+    for (const auto& other : b.signatures)
+      if (begins_with(one, other) || begins_with(other, one))
+        return "have signatures that can begin the same file";
+  for (const auto& one : a.extensions)
+    for (const auto& other : b.extensions)
+      if (ends_with(one, other) || ends_with(other, one))
+        return "both take names that end in '" + (one.size() > other.size() ? one : other) + "'";
+  return "";
+}
+
+// The table itself, once every entry and every pair of entries has passed; raises
+// std::logic_error with the first problem otherwise.
+std::vector<ImageFormatInfo> checked(std::vector<ImageFormatInfo> formats) {
+  const std::string prefix = "image format table: ";
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const std::string name = formats[i].name;
+    const std::string problem = entry_problem(formats[i]);
+    if (!problem.empty()) throw std::logic_error(prefix + name + " " + problem);
+    for (size_t j = 0; j < i; ++j) {
+      const std::string clash = pair_problem(formats[j], formats[i]);
+      if (!clash.empty())
+        throw std::logic_error(prefix + formats[j].name + " and " + name + " " + clash);
+    }
+  }
+  return formats;
+}
+
 }  // namespace
 
 const std::vector<ImageFormatInfo>& image_formats() {
   // The TIFF signatures hold a zero byte, so each is built with its length, since a plain literal
-  // would end at that byte. The PNG writer is wrapped in a lambda because a function pointer
-  // cannot carry write_png's default encoding, so PNGs are written FAST.
-  static const std::vector<ImageFormatInfo> kFormats = {
+  // would end at that byte; checked() refuses one cut short that way. The PNG writer is wrapped
+  // in a lambda because a function pointer cannot carry write_png's default encoding, so PNGs are
+  // written FAST.
+  static const std::vector<ImageFormatInfo> kFormats = checked({
       {ImageFormat::PNG,
        "PNG",
        {std::string("\x89PNG\r\n\x1a\n", 8)},
@@ -111,7 +183,7 @@
        exr_write_settings,
        read_exr,
        write_exr},
-  };
+  });
   return kFormats;
 }
 
@@ -124,13 +196,14 @@
 const ImageFormatInfo* format_by_signature(const std::string& head) {
   for (const auto& info : image_formats())
     for (const auto& signature : info.signatures)
-      if (head.compare(0, signature.size(), signature) == 0) return &info;
+      if (begins_with(head, signature)) return &info;
   return nullptr;
 }
 
 const ImageFormatInfo* format_by_extension(const std::string& path) {
   // Only the name from sys::name_start on is lowered and tested, so "OUT.TIFF" gives "out.tiff",
-  // which ends with ".tiff".
+  // which ends with ".tiff". The table's extensions need no lowering here, since checked()
+  // refuses one that is not lower case.
   const std::string name = lower(path.substr(sys::name_start(path)));
   for (const auto& info : image_formats())
     for (const auto& extension : info.extensions)
